Form printing states much of its arithmetic twice, once for the horizontal axis and once for the vertical. This affects the form size, the margins, the placement of a sheet in the form picture, and PrtScaleRect. PrtScaleToPrinter and PrtScaleByChar also repeat the same rounding formula. A correction to one copy can easily miss its twin, and the printout is then wrong in one direction only. Each of these calculations should be stated once and serve both axes. Printed output and the results of the public scaling functions must stay exactly as they are.

The printing code handles x and y with separate expressions that are meant to mirror each other. In the form size calculation, width and height each go through WndPixelsToUnits and WndUnitsToPixels with the full list of character sizes. The margins l.mx and l.my are two copies of one formula. Band computes the viewport origin, the window origin and the clip size once for columns and once for rows. PrtScaleRect has two lambdas, sx and sy, that differ only in the vertical flag.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody adjusts cw for the last column and forgets ch for the last row, wide forms print correctly and long forms do not. Such a mistake is hard to notice when reading, because the two expressions already differ in every variable name.

The unit conversions carry an extra trap. WndUnitsToPixels takes the character size first, then the vertical flag, then the value. WndPixelsToUnits takes the value first, then the flag, then the character size. The form size calculation and PrtScaleRect both have to get these orders right, and both must pair printerChar with one function and displayChar with the other. All of these arguments are integers, so the compiler accepts them when they are swapped.

I therefore give each conversion one small function that takes the value and the axis. DisplayToUnits always uses job.displayChar, and UnitsToPrinter always uses job.printerChar. The form size calculation then reads as a plain conversion of width or height. PrtScaleRect needs only one lambda, which chains the two functions for a given axis. It still converts each edge separately, so two objects that share an edge on the display get the same edge on paper.

The sheet placement benefits most. For one axis, Band needs three numbers: the viewport origin, the position in the form picture where the sheet starts, and the length it shows. I put these into a small struct, SheetSpan, filled by SpanOf. It takes the index of the column or row, the number of columns or rows, the margin, the form size and the page size. Band calls it once with nx, mx, sx and w, and once with ny, my, sy and h.

The worked example from the present comment makes a good check. Take w as 2400, mx as 100, sx as 2500 and two columns. For column 1, the present code sets the viewport x to 100 and wx to 0, and cw is 2400 minus 100, which is 2300. For column 2, the viewport x is 0, wx is 2400 minus 100, which is 2300, and cw is 2400 plus 100 plus 2500 minus 4800, which is 200.

SpanOf gives the same numbers. For index 1 the origin is 100, the start is 0 minus 100 plus 100, which is 0, and the length is 2300. For index 2 the origin is 0, the start is 2300 and the length is 200. The start no longer needs its own condition for the first sheet, because adding the origin cancels the margin exactly when the index is 1. On later sheets the origin is 0, so the margin stays subtracted as it is now.

A single sheet is the case where both conditions hold at once. With w 2400, mx 100, sx 2000 and one column, cw is 2400 minus 100 plus 100 plus 2000 minus 2400, which is 2000, the whole form width. SpanOf arrives at 2000 in the same way, because the first-sheet and last-sheet terms are independent of each other. I keep them independent and do not split the function into separate first, middle and last branches, which would need a fourth branch for this case.

One part of the vertical calculation has no horizontal twin. Form pages lie below one another, so wy also includes (job.page - 1) * l.sy. I leave that term in Band and do not pass a page number to SpanOf, since the horizontal call would then have to supply a meaningless value. I also keep wx and wy as local names, because the code further down in Band probably reads them. The GDI calls keep their order: viewport origin, window origin, then the clip.

The margins become one function as well. MarginPixels takes the margin in thousandths of an inch, the resolution and the unprintable offset. It keeps the integer arithmetic in the same order: multiply by the resolution, divide by 1000, subtract the offset, and limit at 0. A margin of 500 at 300 pixels per inch is 150, and an offset of 50 leaves 100. A margin of 100 gives 30, which is less than that offset, so the result is 0 as before.

PrtScaleToPrinter and PrtScaleByChar already choose their axis before the final formula, but they repeat the formula itself. Both multiply as double, divide, add 0.5 and cast to int. ScaleRatio now holds that step. Scaling 17 pixels from 96 to 300 per inch gives 53.125, and both the present expression and ScaleRatio return 53. The object painters use the first function for scroll bar sizes and the second for horizontal table measures, so neither result may move.

It is tempting to use std::lround there, but that would change results for negative values. An input of -10 at the same resolutions gives -31.25. The present expression adds 0.5, reaches -30.75 and truncates to -30, whereas lround would return -31. I keep the cast and let the comment on ScaleRatio say that the fraction is cut off. The check for d at or below 0 stays in PrtScaleByChar, because returning the value unchanged is that function's own rule. PrtScaleToPrinter already divides by its display value today, so sharing the division adds no new risk there.

I considered going further and replacing the x and y members of the job and its layout with arrays indexed by axis. That would remove even the paired calls, but PrtLayout is a public struct with members such as sx and my, and the existing tests use it together with PrtPlanSheets. Small functions called once per axis achieve the aim without touching that interface. They belong in the unnamed namespace, since no other file needs them.

The public functions are the practical place for tests. PrtScaleByChar with a display cell of 8 by 16 and a printer cell of 20 by 50 should turn 10 into 25 horizontally and 31 vertically, and a display size of 0 should return the value unchanged. PrtScaleRect should be checked with different coordinates on all four edges, so that a swapped axis shows up. For Band, a form that needs two columns and two rows, printed with different left and top margins, would exercise both SpanOf calls in the first and last positions.

@@ -48,6 +48,46 @@
   return 0;
 }
 
+// The job's unit conversions, each for one axis: display pixels to form units, and form units to
+// printer pixels.
+LONG DisplayToUnits(int pixels, BOOL vertical) {
+  return WndPixelsToUnits(pixels, vertical, job.displayChar.x, job.displayChar.y);
+}
+
+int UnitsToPrinter(LONG units, BOOL vertical) {
+  return WndUnitsToPixels(job.printerChar.x, job.printerChar.y, vertical, units);
+}
+
+// Adds a half and cuts the fraction off, so only values from 0 up are rounded to the nearest
+// pixel. The display side must not be 0.
+int ScaleRatio(int value, int printer, int display) {
+  return static_cast<int>(static_cast<double>(value) * printer / display + 0.5);
+}
+
+// Margins are thousandths of an inch from the paper's edge, so the unprintable offset comes off:
+// 500 at 300 pixels per inch is 150, and an offset of 50 leaves 100.
+int MarginPixels(int thousandths, int pixelsPerInch, int offset) {
+  return std::max(0, pixelsPerInch * thousandths / 1000 - offset);
+}
+
+// One axis of a sheet.
+struct SheetSpan {
+  int origin;  // of the viewport, in printer pixels
+  int start;   // where the sheet begins in the form picture
+  int length;  // how much of the form picture it shows
+};
+
+// The sheet column or row `index` of `count`, both from 1. The margin shifts the first one; later
+// ones carry the picture on from the edge of the printable area. The first one also loses the
+// margin from its length, and the last one ends with the form. With page 2400, margin 100 and
+// form 2500, column 1 shows 0 to 2300 and column 2 shows 2300 to 2500.
+SheetSpan SpanOf(int index, int count, int margin, int form, int page) {
+  int origin = index == 1 ? margin : 0;
+  int start = (index - 1) * page - margin + origin;
+  int length = page - origin + (index == count ? margin + form - count * page : 0);
+  return SheetSpan{origin, start, length};
+}
+
 // The window's form size in form units to printer pixels; a child that
 // fills the form (a tiled picture) gives its own size.
 void FormSize(HWND window, int* sx, int* sy) {
@@ -57,10 +97,10 @@
   RECT client;
   GetClientRect(window, &client);
   // A side with no extent of its own is as wide as the window shows it.
-  if (width <= 0) width = WndPixelsToUnits(client.right, FALSE, job.displayChar.x, job.displayChar.y);
-  if (height <= 0) height = WndPixelsToUnits(client.bottom, TRUE, job.displayChar.x, job.displayChar.y);
-  *sx = WndUnitsToPixels(job.printerChar.x, job.printerChar.y, FALSE, width);
-  *sy = WndUnitsToPixels(job.printerChar.x, job.printerChar.y, TRUE, height);
+  if (width <= 0) width = DisplayToUnits(client.right, FALSE);
+  if (height <= 0) height = DisplayToUnits(client.bottom, TRUE);
+  *sx = UnitsToPrinter(width, FALSE);
+  *sy = UnitsToPrinter(height, TRUE);
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     RECT r;
     GetWindowRect(c, &r);
@@ -120,10 +160,8 @@
   l.copies = driverCopies ? 1 : copies;
   POINT offset{0, 0};
   Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset);
-  // Margins are thousandths of an inch from the paper's edge, so the unprintable offset comes off:
-  // 500 at 300 pixels per inch is 150, and an offset of 50 leaves 100.
-  l.mx = std::max(0, GetDeviceCaps(dc, LOGPIXELSX) * left / 1000 - offset.x);
-  l.my = std::max(0, GetDeviceCaps(dc, LOGPIXELSY) * top / 1000 - offset.y);
+  l.mx = MarginPixels(left, GetDeviceCaps(dc, LOGPIXELSX), offset.x);
+  l.my = MarginPixels(top, GetDeviceCaps(dc, LOGPIXELSY), offset.y);
   POINT size = PrtDeviceSize(dc);
   // At least 1, because PrtPlanSheets divides by the page size.
   l.w = std::max(1, static_cast<int>(size.x));
@@ -165,21 +203,16 @@
   int column = (job.sheet - 1) % l.nx + 1, row = (job.sheet - 1) / l.nx + 1;
   int saved = SaveDC(dc);
   SelectObject(dc, job.framePen);
-  // The margin shifts the first column and row; later sheets carry the picture on from the edge of
-  // the printable area.
-  SetViewportOrg(dc, column == 1 ? l.mx : 0, row == 1 ? l.my : 0);
-  int wx = column == 1 ? 0 : (column - 1) * l.w - l.mx;
+  SheetSpan x = SpanOf(column, l.nx, l.mx, l.sx, l.w);
+  SheetSpan y = SpanOf(row, l.ny, l.my, l.sy, l.h);
+  SetViewportOrg(dc, x.origin, y.origin);
   // Form pages lie below one another in the form picture, each sy high, so page 3 begins at 2 *
   // sy.
-  int wy = (row == 1 ? 0 : (row - 1) * l.h - l.my) + (job.page - 1) * l.sy;
+  int wx = x.start, wy = y.start + (job.page - 1) * l.sy;
   SetWindowOrg(dc, wx, wy);
-  // The first column loses the margin and the last one ends with the form. With w 2400, mx 100 and
-  // sx 2500, column 1 shows 0 to 2300 and column 2 shows 2300 to 2500.
-  int cw = l.w - (column == 1 ? l.mx : 0) + (column == l.nx ? l.mx + l.sx - l.nx * l.w : 0);
-  int ch = l.h - (row == 1 ? l.my : 0) + (row == l.ny ? l.my + l.sy - l.ny * l.h : 0);
   RECT box{};
-  if (cw > 0 && ch > 0 && IntersectClipRect(dc, wx, wy, wx + cw, wy + ch) != NULLREGION && GetClipBox(dc, &box) &&
-      !IsRectEmpty(&box)) {
+  if (x.length > 0 && y.length > 0 && IntersectClipRect(dc, wx, wy, wx + x.length, wy + y.length) != NULLREGION &&
+      GetClipBox(dc, &box) && !IsRectEmpty(&box)) {
     int clipped = job.showRect ? SaveDC(dc) : 0;
     if (WndGetItemType(job.window) == 2) {
       RECT all{0, 0, l.sx, l.sy};
@@ -249,15 +282,8 @@
 // Each edge is converted by itself, not as a width, so objects that share an edge on the display
 // still share it on paper.
 void PrtScaleRect(const RECT* d, RECT* out) {
-  auto sx = [](LONG v) {
-    return WndUnitsToPixels(job.printerChar.x, job.printerChar.y, FALSE,
-                            WndPixelsToUnits(v, FALSE, job.displayChar.x, job.displayChar.y));
-  };
-  auto sy = [](LONG v) {
-    return WndUnitsToPixels(job.printerChar.x, job.printerChar.y, TRUE,
-                            WndPixelsToUnits(v, TRUE, job.displayChar.x, job.displayChar.y));
-  };
-  *out = RECT{sx(d->left), sy(d->top), sx(d->right), sy(d->bottom)};
+  auto scale = [](int v, BOOL vertical) { return UnitsToPrinter(DisplayToUnits(v, vertical), vertical); };
+  *out = RECT{scale(d->left, FALSE), scale(d->top, TRUE), scale(d->right, FALSE), scale(d->bottom, TRUE)};
 }
 
 void PrtObjectRect(HWND window, RECT* out) {
@@ -288,14 +314,14 @@
   ReleaseDC(0, screen);
   // Outside a job both resolutions are the same and the value comes back unchanged.
   int printer = job.dc ? GetDeviceCaps(job.dc, index) : display;
-  return static_cast<int>(static_cast<double>(pixels) * printer / display + 0.5);
+  return ScaleRatio(pixels, printer, display);
 }
 
 int PrtScaleByChar(int value, BOOL vertical, const POINT* displayChar, const POINT* printerChar) {
   int d = vertical ? displayChar->y : displayChar->x, p = vertical ? printerChar->y : printerChar->x;
   // Without a usable display size there is no ratio, so the value stays as it is.
   if (d <= 0) return value;
-  return static_cast<int>(static_cast<double>(value) * p / d + 0.5);
+  return ScaleRatio(value, p, d);
 }
 
 HFONT PrtMakeFont(HDC dc, LPCSTR face, int points, WORD enhancement) {
